Most of the exact texts quoted in the hint table test spell out the same markup by hand: a bold label, one space, one closed paragraph. The tags bury the Russian wording, literals break across label and paragraph, and a row that departs from the usual form is hard to tell from the rest. The bold label markup is also written separately in two other checks. Please have that shared markup stated once in this test, so the rows show mainly their words. Every row must still expect exactly the same characters, and no check may be dropped or loosened.

The rows I am looking at each pair a hint member with the text it must equal. In sixteen of them the expected text has one fixed shape: an opening strong tag, the label, the closing tag, one space, an opening p tag, the explanation and a closing p tag. Only the label and the explanation differ from row to row. The shape itself is typed out again every time, so the part that carries information sits between pieces that never change.

The same bold markup also appears outside those rows. The prefix that labels() looks for is assembled there from two tag literals around the label, and the check on TimeForEnterSec under the translator has the tags written into its own literal. So the test holds one convention, namely how a hint opens, in three different spellings. A reader has to compare them to be sure that they mean the same thing.

The long literals make this worse, because they are wrapped at the column limit wherever the limit happens to fall. In the Led1Function row the first literal holds the whole label and the first two words of the paragraph, and the rest follows on the next line. In the RemoteManagHint row the break falls between the label and the paragraph, with the separating space at the end of the first piece. Someone who rewords a hint has to find the label, the space and the paragraph again inside such fragments.

I want two small functions in the anonymous namespace. boldLabel() takes a label and returns it between the strong tags. labelledHint() takes a label and a paragraph and returns the complete text in the usual form, using boldLabel() for the first half. Splitting them matters, because labels() and the translation check need only the opening part, while the quoted rows need the whole text.

For the IPV4adrHint row the present expected value is the literal <strong>Адрес IPv4</strong> <p>Текущий адрес</p>. With the new form the row passes "Адрес IPv4" and "Текущий адрес". boldLabel() gives <strong>Адрес IPv4</strong>, then the space with the opening p tag, the paragraph and the closing tag are appended, and the result is the same string character for character. The missing full stop survives too, since labelledHint() adds no punctuation. That is important here, because the comment above the row relies on the text ending without one.

The prefix in labels() works out the same way. For the label "MAC адрес", which has nine characters, the present expression yields 8 + 9 + 9 = 26 characters, and boldLabel() returns exactly that string, so the figure in the comment stays correct. For the translation check, "Время на вход" becomes <strong>Время на вход</strong>, which is what startsWith() receives today. The closing tag remains part of both prefixes, so a longer label that merely begins with the expected words still fails.

I considered collecting the rows in a local array of name, text, label and paragraph and looping over it. That would remove the repeated newRow() calls, but the notes that explain individual rows would then have to move into a table, and the rows with a different form would need a special case in the loop. A function that returns a string leaves each row where it is, with its own comment, and a row is free not to use it.

That freedom matters, because not every quoted text has the usual form. The channel hint has no space between its label and its paragraph, and its comment says that this row is the one that would notice an added space. Bending labelledHint() to cover it with an extra parameter would hide the very difference the row exists to show. I therefore leave it as one full literal, and do the same for the text whose range paragraph is never closed. The comment on labelledHint() states this rule, so the next person knows when not to use it.

The risk in sharing the markup is that a mistake in the shared function would reach many expectations at once. It could not go unnoticed, though: the expected strings are compared with the stored hints, so a lost space or a wrong tag in labelledHint() would fail all sixteen rows that use it. The functions build only the expected side and never touch the text under test, so they cannot make a wrong hint look right. The channel hint's full literal also stays independent of them.

Encoding needs a little care. Today the literals are streamed into the row as const char pointers, and Qt Test turns them into QString from UTF-8. labelledHint() does that conversion itself with QString::fromUtf8() and hands over a QString, so the value stored in the row has the same type and content. boldLabel() takes a QString, because labels() already has one from its data column, and the translation check can wrap its label in QStringLiteral as it does now.

When the wording moves into separate arguments, each letter has to be carried over as it stands. The MACadrHint row is the delicate one, because MAC in its label is written in Latin letters and МАС in its paragraph in Cyrillic ones, and an exact comparison treats the two as different. The oddly worded texts, such as "Текстовое названия сервера", also stay as they are. They describe what the tables hold, and this work is not the place to correct them.

No new case is needed, since the existing rows already pin down the result: they fail if either function produces anything other than the present strings. The row names and the members they read stay unchanged, so a failure is still reported under the name a maintainer would search for. The notes beside the rows also remain true, including the remark that the IPv6 DNS hints cannot be derived from the IPv4 ones, because each row still gives its own label and paragraph in full.

@@ -249,6 +249,20 @@
 };
 QStringList MessageCatcher::s_messages;
 
+// The bold label a hint opens with, both tags included.
+QString boldLabel(const QString &label)
+{
+    return QStringLiteral("<strong>") + label + QStringLiteral("</strong>");
+}
+
+// The usual form of a whole hint: the label, one space and a single closed paragraph. A text that
+// departs from this form, if only by the space, is quoted as one literal in its row instead.
+QString labelledHint(const char *label, const char *paragraph)
+{
+    return boldLabel(QString::fromUtf8(label)) + QStringLiteral(" <p>")
+        + QString::fromUtf8(paragraph) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // labels() and rendering() walk the hints array. The other slots name members directly, because
@@ -289,7 +303,7 @@
     // The closing tag is part of the prefix, so the label has to be the whole bold text and not
     // just its beginning. For the nine-character label of thisDeviceMacAddress, head is 8 + 9 + 9
     // = 26 characters long.
-    const QString head = QStringLiteral("<strong>") + label + QStringLiteral("</strong>");
+    const QString head = boldLabel(label);
     // The message shows the text that was found, since a failed startsWith() alone would report
     // only that the condition is false.
     QVERIFY2(text.startsWith(head), qPrintable(text));
@@ -309,8 +323,9 @@
     QTest::addColumn<QString>("quoted");
     QTest::newRow("thisDeviceMacAddress")
         << s_FlashProdData_comment.thisDeviceMacAddress
-        << "<strong>MAC адрес</strong> <p>Уникальный идентификатор, присваиваемый данному "
-           "устройству при производстве.</p>";
+        << labelledHint("MAC адрес",
+                        "Уникальный идентификатор, присваиваемый данному устройству при "
+                        "производстве.");
     // The range paragraph has no closing tag in this text; unclosedParagraph() checks how that is
     // laid out. The upper limit of 8160 seconds is 136 minutes, the 2 hours 16 minutes given in
     // brackets.
@@ -326,23 +341,26 @@
     // The indicator number appears both in the label and in the paragraph. labels() looks at the
     // first only, so this row is what ties the second, and the default partition, to indicator 1.
     QTest::newRow("Led1Function") << s_LedSettings_comment.Led1Function
-                                  << "<strong>Функция индикатора 1</strong> <p>Назначение функции "
-                                     "индикатора 1 (по умолчанию состояние раздела 1).</p>";
+                                  << labelledHint("Функция индикатора 1",
+                                                  "Назначение функции индикатора 1 (по умолчанию "
+                                                  "состояние раздела 1).");
     // The paragraph says that there is no hint, yet the member is not empty. It has a label and a
     // paragraph and so passes through labels() and rendering() like the others.
     QTest::newRow("TestServer") << s_DebugSettings_comment.TestServer
-                                << "<strong>Тестовый сервер</strong> <p>Нет подсказки.</p>";
+                                << labelledHint("Тестовый сервер", "Нет подсказки.");
     // A reference, so the rows below read the members of the global table itself.
     const s_EthernetSettings_comment_t &eth = s_EthernetSettings_comment;
     QTest::newRow("MACadrHint")
         << eth.MACadrHint
-        << "<strong>Изменённый MAC адрес</strong> <p>Настраиваемый МАС адрес, используется при "
-           "необходимости подмены своего собственного МАС адреса.</p>";
+        << labelledHint("Изменённый MAC адрес",
+                        "Настраиваемый МАС адрес, используется при необходимости подмены своего "
+                        "собственного МАС адреса.");
     // The row name repeats the member's spelling, so a failure can be found by searching for it.
     QTest::newRow("ServerNameHinst")
         << eth.ServerNameHinst
-        << "<strong>Название сервера</strong> <p>Текстовое названия сервера. Для корректной работы "
-           "имя должно содержать только латинские буквы и цифры.</p>";
+        << labelledHint("Название сервера",
+                        "Текстовое названия сервера. Для корректной работы имя должно содержать "
+                        "только латинские буквы и цифры.");
     // No space stands between label and paragraph here, unlike in the other labelled texts quoted
     // in this function. labels() accepts both forms, so this row is the one that would notice an
     // added space.
@@ -352,46 +370,52 @@
            "проводное подключение (Ethernet); мобильный интернет (GPRS), либо автоматический выбор "
            "(приоритет будет отдан Ethernet при наличии обоих видов подключения).</p>";
     QTest::newRow("RemoteManagHint") << eth.RemoteManagHint
-                                     << "<strong>Разрешить удаленное управление</strong> "
-                                        "<p>Удаленное управление системой через сеть интернет.</p>";
+                                     << labelledHint("Разрешить удаленное управление",
+                                                     "Удаленное управление системой через сеть "
+                                                     "интернет.");
     QTest::newRow("UseAsServerHint") << eth.UseAsServerHint
-                                     << "<strong>Использовать как сервер</strong> <p>Использовать "
-                                        "устройство в качестве сервера.</p>";
+                                     << labelledHint("Использовать как сервер",
+                                                     "Использовать устройство в качестве сервера.");
     // This text and LocalIPV6Hint end without a full stop, while the other paragraphs quoted here
     // have one. The comparison is exact, so adding it to the hint alone fails the row.
     QTest::newRow("IPV4adrHint") << eth.IPV4adrHint
-                                 << "<strong>Адрес IPv4</strong> <p>Текущий адрес</p>";
+                                 << labelledHint("Адрес IPv4", "Текущий адрес");
     QTest::newRow("SubMaskHint")
         << eth.SubMaskHint
-        << "<strong>Маска подсети</strong> <p>Битовая маска для определения по IP-адресу адреса "
-           "подсети и адреса узла этой подсети.</p>";
+        << labelledHint("Маска подсети",
+                        "Битовая маска для определения по IP-адресу адреса подсети и адреса узла "
+                        "этой подсети.");
     QTest::newRow("GatewayHint")
         << eth.GatewayHint
-        << "<strong>Основной шлюз</strong> <p>Сетевой шлюз, на который пакет отправляется в том "
-           "случае, если маршрут к сети назначения пакета не известен.</p>";
+        << labelledHint("Основной шлюз",
+                        "Сетевой шлюз, на который пакет отправляется в том случае, если маршрут к "
+                        "сети назначения пакета не известен.");
     QTest::newRow("PrefDNSHint") << eth.PrefDNSHint
-                                 << "<strong>Предпочтительный DNS сервер</strong> <p>DNS сервер "
-                                    "который будет использоваться в первую очередь.</p>";
+                                 << labelledHint("Предпочтительный DNS сервер",
+                                                 "DNS сервер который будет использоваться в первую "
+                                                 "очередь.");
     QTest::newRow("AltDNSHint") << eth.AltDNSHint
-                                << "<strong>Альтернативный DNS сервер</strong> <p>DNS сервер "
-                                   "используемый в случае проблем с сервером предпочтительным.</p>";
+                                << labelledHint("Альтернативный DNS сервер",
+                                                "DNS сервер используемый в случае проблем с "
+                                                "сервером предпочтительным.");
     QTest::newRow("LocalIPV6Hint") << eth.LocalIPV6Hint
-                                   << "<strong>Локальный IPv6 адрес</strong> <p>Текущий адрес "
-                                      "версии IPv6</p>";
+                                   << labelledHint("Локальный IPv6 адрес",
+                                                   "Текущий адрес версии IPv6");
     QTest::newRow("GlobaIPV6Hint") << eth.GlobaIPV6Hint
-                                   << "<strong>Глобальный IPv6 адрес</strong> <p>Адрес доступный "
-                                      "из сети интернет.</p>";
+                                   << labelledHint("Глобальный IPv6 адрес",
+                                                   "Адрес доступный из сети интернет.");
     // The IPv6 DNS hints are not the IPv4 ones with a longer label: their paragraphs name the
     // protocol too, each in its own word order. One pair cannot be derived from the other, so both
     // are quoted in full.
     QTest::newRow("PrefDNSV6Hint")
         << eth.PrefDNSV6Hint
-        << "<strong>Предпочтительный IPv6 DNS сервер</strong> <p>DNS протокола IPv6 сервер который "
-           "будет использоваться в первую очередь.</p>";
+        << labelledHint("Предпочтительный IPv6 DNS сервер",
+                        "DNS протокола IPv6 сервер который будет использоваться в первую очередь.");
     QTest::newRow("AltDNSV6Hint")
         << eth.AltDNSV6Hint
-        << "<strong>Альтернативный IPv6 DNS сервер</strong> <p>DNS версии протокола IPv6 сервер "
-           "используемый в случае проблем с сервером предпочтительным.</p>";
+        << labelledHint("Альтернативный IPv6 DNS сервер",
+                        "DNS версии протокола IPv6 сервер используемый в случае проблем с сервером "
+                        "предпочтительным.");
 }
 
 void TestHintTables::quotedTexts()
@@ -504,7 +528,7 @@
     // makes sure that the unchanged text is the Russian one.
     QCOMPARE(s_ObjectSettings_comment.TimeForEnterSec, hintBefore);
     QVERIFY(s_ObjectSettings_comment.TimeForEnterSec.startsWith(
-        QStringLiteral("<strong>Время на вход</strong>")));
+        boldLabel(QStringLiteral("Время на вход"))));
     // A fresh call, made while the translator is in force. A lookup that translated on demand
     // would return TRANSLATED here.
     QCOMPARE(descriptions::zEventText(8), wordBefore);
